The constructor of CollectionOperatorExpression is hard to follow. Its checks on the last step of the key path sit in nested branches, among the code that stores the results. The rule that a step must be a link, with its message, appears in the constructor and again in take_link_map(). The "is not a list" message also appears twice. State each of these rules and messages once, and let the constructor read as a short sequence of steps. Every operand must be accepted or refused as it is today, at the same point and with the same text.

The constructor decides whether a collection operator can work on the path it is given, and most of that decision depends on the last step of the path. At present the decision is spread over a three-way branch for the aggregates and two opposite if constexpr blocks for the counts and sizes. Each branch contains its own throw with its own formatted message. A reader who wants to know what @links.@count requires of its path has to find the second if constexpr, pass through the test for an empty chain, and then invert a condition with three parts.

The duplication is the stronger reason to act. The message "Property '%1' is not a link in object of type '%2'" is built in take_link_map() and again in the BacklinkCount part of the constructor. The two conditions guarding it express the same rule, but they are written differently. The constructor also tests last.col_ndx != npos, while take_link_map() tests only the two link types, because it has already returned for npos. Someone who changes one of them has no hint that the other exists.

The list message has the same problem in a less obvious form. The aggregate branch formats "The '%1' operation must be used on a list property, but '%2' is not a list" and fills the second place with either "@links" or the column's name. The count and size branch has a separate literal with '@links' written into it. For a step with column npos, both give the same text, so a single function can serve both.

I therefore want a few small functions in the anonymous namespace, placed before take_link_map() so that it can use them as well. ends_at_objects() answers whether a path ending in a given step stands at objects. throw_not_a_link() and throw_not_a_list() each own one message. list_target_table() gives the table whose rows an aggregate reads, and check_last_step() holds what the counts and sizes ask at construction.

The predicate has to agree with both conditions it replaces. It is true for column npos, for type_Link and for type_LinkList. Its negation is exactly the condition in the constructor. In take_link_map() the npos step has already returned by the time the predicate is asked, so the additional npos term makes no difference there. Backlink steps need no term of their own, since KeyPathStep documents them as typed LinkList, and take_link_map() has returned for them too by then.

In list_target_table() the order of the tests matters. A backlink step is typed LinkList and carries the origin table with the origin's link column. If the type were tested first, the function would ask for the target of that link column, which is the table the links point at and not the one whose rows are aggregated. The present branch tests is_backlink first, and I keep that order, with a comment giving the reason.

The obvious further step would be to refuse a plain @count of a non-link column in the constructor as well, because check_last_step() looks like the natural place for it. I decide against that. Today such an operand is constructed without complaint and take_link_map() refuses it later, after clearing the pending chain. Moving the refusal would change the point at which the exception appears, and a caller that builds the operand first and the node afterwards could notice. I say so in the comment on check_last_step(), so that the difference between the two counts is not mistaken for an oversight.

Take @links.@count on a path that ends in a string column "name", in a table whose printable name is "Person". Now the constructor finds that last.col_ndx is not npos and that the type is neither link type, and it throws "Property 'name' is not a link in object of type 'Person'". With the new code, check_last_step() receives Op::BacklinkCount, ends_at_objects() returns false for the same step, and throw_not_a_link() produces the same std::logic_error with the same text.

As a second example, take @count on a path that an alias has turned into one ending in "@links", so that the last step has column npos. The present code throws "The '@count' operation must be used on a list property, but '@links' is not a list" from the literal that names '@links'. The new code reaches throw_not_a_list(), which picks "@links" as the name because the column is npos, and the formatted result is identical. For @min on a single link column called "owner", the same function takes the column's name and reports that 'owner' is not a list, as the aggregate branch does now.

The empty path deserves care, because there is then no last step to hand to a helper. The present code tests link_chain.empty() three times in the count and size branch. I gather these into one test that covers both storing post_link_col_type and calling check_last_step(). An empty path for BacklinkCount therefore still passes unchecked, and post_link_col_type keeps its initial value, as before. The aggregates keep their assertion that the chain is not empty, which stands directly before the call to list_target_table().

The order of refusals also stays. The check on the last step still comes before the check for an extraneous suffix, so an operand with both faults reports the same one as today. In take_link_map() the pending chain is still cleared before the exception is built, which matters because links left there would be put in front of the next path built on the table. I leave the clear() at its place in take_link_map() and keep it out of throw_not_a_link(), since the constructor uses that function too and has no chain to clear.

The helpers take the operator as an ordinary argument instead of being templates. The checks are cheap, they run once per operand, and nothing in them depends on a type that varies with the operator. They obtain the operator's name from key_path_op_to_str() themselves, so no caller has to pass an operator and its name as two arguments that could disagree. The two throwing functions are marked [[noreturn]], which lets list_target_table() end in a call without a return statement after it.

Nothing outside this file needs to change. The class, its members and its explicit instantiations keep their form, and the helpers have internal linkage. The comment at the top of the file says what the constructor does, so I extend it to say where the requirements on the last step are found.

Since behaviour is meant to stay the same, tests should pin it at the boundaries between the helpers. Useful cases are @links.@count on a scalar column, on a link, and with an empty path; @count and @size on a path ending in "@links"; and @min on a single link, on a list and on a backlink step. The last of these should check that the aggregated column comes from the origin table. One more case should construct a @count operand on a scalar column successfully, then see make_aggregate() throw and find m_pending_links empty afterwards. The message texts are worth comparing in full, because sharing them is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the operand of a collection operator once, when it is constructed, and turns it into an
  * expression node in make_aggregate(). The constructor resolves the aggregated column, or refuses
- * a path the operator cannot work on. make_aggregate() then has table_getter put the path's links,
+ * a path the operator cannot work on; what it asks of the path's last step is written in the small
+ * functions before take_link_map(). make_aggregate() then has table_getter put the path's links,
  * all but the last, on the table's m_pending_links; for lists and links take_link_map() adds the
  * last step and takes the chain off again. That chain is shared by whatever is built on the same
  * table, so it must be filled and used up within one call.
@@ -28,6 +29,58 @@
 constexpr bool is_aggregate(Op op) noexcept
 {
     return op == Op::Min || op == Op::Max || op == Op::Sum || op == Op::Avg;
+}
+
+// Whether a path ending in this step stands at objects. A trailing "@links" (column npos) does, and
+// so does a backlink step, which is typed LinkList.
+bool ends_at_objects(const KeyPathStep& last) noexcept
+{
+    return last.col_ndx == npos || last.col_type == type_Link || last.col_type == type_LinkList;
+}
+
+// Only for a step with a column: the message needs its name.
+[[noreturn]] void throw_not_a_link(const KeyPathStep& last)
+{
+    throw std::logic_error(util::format("Property '%1' is not a link in object of type '%2'",
+                                        last.table->get_column_name(last.col_ndx),
+                                        printable_table_name(*last.table)));
+}
+
+[[noreturn]] void throw_not_a_list(Op op, const KeyPathStep& last)
+{
+    // A trailing "@links" has no column to take the name from.
+    StringData name = last.col_ndx == npos ? StringData("@links") : last.table->get_column_name(last.col_ndx);
+    throw std::logic_error(util::format("The '%1' operation must be used on a list property, but '%2' is not a list",
+                                        key_path_op_to_str(op), name));
+}
+
+// The table whose rows an aggregate reads. A path that does not end in a list is refused.
+TableRef list_target_table(Op op, const KeyPathStep& last)
+{
+    // This test comes first because a backlink step is typed LinkList too, but its column is the
+    // origin's link, whose target is not the table of the rows reached.
+    if (last.is_backlink)
+        return last.table;
+    if (last.col_type == type_LinkList && last.col_ndx != npos)
+        return last.table->get_link_target(last.col_ndx);
+    // A trailing "@links" is no list of one type either.
+    throw_not_a_list(op, last);
+}
+
+// What the counts and sizes ask of the last step at construction. A plain @count of a column that
+// is no link passes here and is refused by take_link_map().
+void check_last_step(Op op, const KeyPathStep& last)
+{
+    if (op == Op::BacklinkCount) {
+        // Only rows have backlinks: the path must end at objects, before any link map is made of it.
+        if (!ends_at_objects(last))
+            throw_not_a_link(last);
+    }
+    else if (last.col_ndx == npos) {
+        // A trailing "@links" (only an alias makes one) names the objects themselves: nothing to
+        // count or size.
+        throw_not_a_list(op, last);
+    }
 }
 
 // The link operand from the table through its pending chain and on through
@@ -43,13 +96,11 @@
     // that pair and not by a column of the table reached.
     if (last.is_backlink)
         return table.backlink(*last.table, last.col_ndx).link_map();
-    if (last.col_type != type_Link && last.col_type != type_LinkList) {
+    if (!ends_at_objects(last)) {
         // apply_link_chain() appends to whatever is pending, so links left behind here would be
         // put in front of the next path built on this table.
         table.m_pending_links.clear();
-        throw std::logic_error(util::format("Property '%1' is not a link in object of type '%2'",
-                                            last.table->get_column_name(last.col_ndx),
-                                            printable_table_name(*last.table)));
+        throw_not_a_link(last);
     }
     return table.column<Link>(last.col_ndx).link_map();
 }
@@ -73,21 +124,7 @@
     if constexpr (is_aggregate(OP)) {
         const bool pre_link_table = !pe.link_chain.empty();
         TESSEL_ASSERT(pre_link_table);
-        const KeyPathStep& last = pe.last_step();
-        TableRef target;
-        if (last.is_backlink) {
-            target = last.table;
-        }
-        else if (last.col_type == type_LinkList && last.col_ndx != npos) {
-            target = last.table->get_link_target(last.col_ndx);
-        }
-        else {
-            // A trailing "@links" is no list of one type either.
-            StringData list_name = last.col_ndx == npos ? StringData("@links") :
-                                                          last.table->get_column_name(last.col_ndx);
-            throw std::logic_error(util::format(
-                "The '%1' operation must be used on a list property, but '%2' is not a list", op_name, list_name));
-        }
+        TableRef target = list_target_table(OP, pe.last_step());
         const Table* post_link_table = target.get();
         TESSEL_ASSERT(post_link_table);
 
@@ -109,30 +146,10 @@
         post_link_col_type = step.col_type;
     }
     else {
-        if (!pe.link_chain.empty())
+        // An empty path has no last step to check; for a backlink count it means the query's own rows.
+        if (!pe.link_chain.empty()) {
             post_link_col_type = pe.get_dest_type();
-        if constexpr (OP != Op::BacklinkCount) {
-            // A trailing "@links" (only an alias makes one) names the objects
-            // themselves: nothing to count or size.
-            if (!pe.link_chain.empty() && pe.last_step().col_ndx == npos) {
-                throw std::logic_error(util::format(
-                    "The '%1' operation must be used on a list property, but '@links' is not a list", op_name));
-            }
-        }
-        if constexpr (OP == Op::BacklinkCount) {
-            // Only rows have backlinks: the path must end at objects, before
-            // any link map is made of it.
-            if (!pe.link_chain.empty()) {
-                const KeyPathStep& last = pe.last_step();
-                // npos passes, since a path that ends in "@links" already stands at objects; a
-                // string column does not and is refused. An empty path skips the test and means
-                // the query's own rows.
-                if (last.col_ndx != npos && last.col_type != type_Link && last.col_type != type_LinkList) {
-                    throw std::logic_error(util::format("Property '%1' is not a link in object of type '%2'",
-                                                        last.table->get_column_name(last.col_ndx),
-                                                        printable_table_name(*last.table)));
-                }
-            }
+            check_last_step(OP, pe.last_step());
         }
         if (!suffix_path.empty()) {
             throw std::logic_error(
